LoadAcceleratorsW refuses a table name given as text, even the platform's "#128" form, which stands for integer id 128. Accept a "#" followed by a decimal 16-bit id, with the same result as the integer, so callers holding names as text can load their tables.

LoadAcceleratorsW accepts a name only when IS_INTRESOURCE says that the pointer value is itself an id. Any other pointer returns null before the table list or the module is consulted. The platform also defines a text form for integer ids, a "#" followed by the decimal number, and that form is refused along with real text names. The launcher passes MAKEINTRESOURCEW and never meets this, but TWindow passes on whatever Attr.AccelTable holds, so a window class that sets a "#" name there gets no accelerators and no explanation.

I want the text form turned into an id before the search through tables begins. The search compares module and id, so u"#128" and MAKEINTRESOURCEW(128) then match the same entry, and a table loaded under one form is found under the other. Storing the text as a second key would break that, because one resource could end up with two handles. Real text names stay refused, since tables are identified by a numeric id here and there is nothing to compare such a name with.

The parser has to be strict. With u"#128" the present code returns null, while the new code reads 1, 12, 128 and continues with id 128. A lone u"#", u"#12a" and u"MAIN" still give null. An id has 16 bits, so u"#65535" is the largest number accepted and u"#65536" is refused. Testing the limit after each digit also keeps a long run of digits from wrapping around to some valid id. Integer names take the same conversion as today, including a null pointer, which counts as id 0.

A test should load one existing table by integer and by its "#" text and expect equal, non-null handles, in either order. It should also expect null for the malformed texts, for u"#65536", and for a well-formed number that the module has no table for.

@@ -60,6 +60,26 @@
         }
     }
     return entries;
+}
+
+// Reads a text name such as "#128", which stands for the integer id 128. False for any other text
+// and for a number that does not fit the 16 bits of an id.
+bool ReadNumberedName(LPCWSTR name, UINT& id) {
+    if (name[0] != u'#' || name[1] == u'\0') {
+        return false;
+    }
+    id = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return false;
+        }
+        id = id * 10 + static_cast<UINT>(*digit - u'0');
+        // Tested at each digit, so a long number cannot wrap around to a valid id.
+        if (id > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsDown(int key) {
@@ -138,10 +158,12 @@
 } // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE module, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) {
+    UINT id = 0;
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    } else if (!ReadNumberedName(name, id)) {
         return nullptr;
     }
-    const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
     std::deque<mvacceleratortable>& tables = Tables();
     for (size_t i = 0; i < tables.size(); ++i) {
         if (tables[i].module == module && tables[i].id == id) {
